When a search hides every Helm release, the pane only says "Nothing matches the search." Two kinds of search text fail for reasons the user can hardly guess. One has spaces, tabs or line breaks at its ends, because the search does not trim them. The other contains a "/", as in "prod/web", because namespace and name are searched separately. In both cases the placeholder's description should go on to say why the text may have found nothing, so that the user can correct it. Other searches keep today's description. Title, symbol and action stay the same.

The placeholder for an empty search result is built from constants. Once `model.visibleReleases()` comes back empty, the pane shows the title "No releases match", the description "Nothing matches the search." and an action titled "Clear search". None of this depends on what was typed, so a misspelt name and a correct name with a stray space look exactly the same to the user.

The rule behind the result is narrower than people tend to expect. `visibleReleases()` keeps a release when its lower-cased name or namespace, or the newest revision's chart label, holds the lower-cased search text, and that text is not trimmed. A pasted "web " therefore has to match including its trailing space. Also, `HelmRelease::id()` has the form "<namespace>/<name>", which makes "prod/web" a natural thing to type, yet no single searched field is that joined text. Both searches probably fail even when the release is right there in the full list.

One answer would be to make the search itself more forgiving, by trimming or by matching the id. That rule belongs to `HelmModel`, whose declaration documents the text as untrimmed, and changing it would alter which rows appear in the table. The purpose here is to explain an empty pane, so I leave matching alone and derive the explanation from `model.searchText()`. I also don't repeat the matching with a trimmed text to promise a hit, because a second copy of the rule could drift away from the model's. The wording therefore states how the search works and does not claim that a corrected text would succeed.

The existing sentence stays as the start of the description, and at most two sentences follow it. One function describes white space at the ends, another describes a slash, and a third joins them to the base sentence. Keeping the two checks apart matters because one text can have both problems: " prod/web" gets the white space sentence first and then the slash sentence. Neither hint hides the other, and no table of combined messages is needed.

For "web ", the present description is "Nothing matches the search." and nothing more. With the change it reads "Nothing matches the search. The search text ends with white space, which has to match too." For "prod/web" it becomes "Nothing matches the search. Namespace, name and chart are searched one by one, never as "namespace/name"." A plain "zzz" has no white space at its ends and no slash, so both hints are empty and the description is the same as today.

A text made up only of white space needs its own branch. `find_first_not_of` returns `npos` for it, and saying that such a text starts or ends with white space would be odd, because it has no other content. It is the case where the user is least likely to see that a search is active at all, so the sentence says that the text is only white space and is not ignored. An empty text also gives `npos`, so that branch checks for it and returns no hint. An empty search should match every release anyway, but the function stays correct without relying on that.

I limit white space to the ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. The text is a byte string, and recognising wider Unicode spaces would need decoding for a rare case. A non-breaking space at an end simply leaves the current description in place, which is no worse than today. White space inside the text is not mentioned either, since only the ends are easy to overlook.

The order of the tests now matters a little more. The test of `model.releases()` already runs before the search test, so an empty scope is reported as such. If the order were reversed, the pane would not only report a failed search but also blame its text for rows that never existed. I extend the comment there to say so, and the opening comment mentions that the search's own text explains the empty result. The action stays `Action::clearSearch`, because the placeholder's actions are a fixed set that the pane runs, and clearing is still a sound way out.

Tests should hold a non-empty list fixed and vary the search text: "zzz" for the unchanged description, then "web ", " web" and " web " for the three wordings about the ends. They should add a single space for the blank case, "prod/web" for the slash, and " prod/web" for both hints in order. One more check should combine an empty release list with a padded search and expect the "No Helm releases" placeholder. Title and action are worth asserting in the search cases too, since only the description is meant to vary.

@@ -3,12 +3,53 @@
  * first and can decide alone; what passes it is tested against the full list and then against the
  * filtered one, so each later test relies on the earlier ones having found nothing to report. The
  * count text and the reading flag are set before any of this, so they hold on every return path.
+ * A search that leaves no row is explained from its own text, as far as the text shows a likely
+ * reason; what matches is the model's to decide.
  */
 #include "Dorvane/helm/HelmPaneContent.h"
 
 #include "Dorvane/helm/HelmModel.h"
 
+#include <string>
+#include <string_view>
+
 namespace dorvane::helm {
+
+namespace {
+
+// What typing or pasting leaves around a search text. ASCII only: other spaces get no hint.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+/// Names the white space at the ends of the search text, which the search does not trim; "" when
+/// there is none.
+std::string whiteSpaceHint(std::string_view searchText)
+{
+    const auto first = searchText.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return searchText.empty() ? "" : " The search text is only white space, which is not ignored.";
+    const bool leading = first > 0;
+    const bool trailing = searchText.find_last_not_of(whiteSpace) + 1 < searchText.size();
+    if (!leading && !trailing)
+        return "";
+    const std::string where = leading && trailing ? "starts and ends" : leading ? "starts" : "ends";
+    return " The search text " + where + " with white space, which has to match too.";
+}
+
+/// Tells that a release's id is not searched as one text; "" for a search text without a "/".
+std::string slashHint(std::string_view searchText)
+{
+    if (searchText.find('/') == std::string_view::npos)
+        return "";
+    return " Namespace, name and chart are searched one by one, never as \"namespace/name\".";
+}
+
+/// The plain sentence, then each hint that applies; the hints bring their own leading space.
+std::string noMatchDescription(std::string_view searchText)
+{
+    return "Nothing matches the search." + whiteSpaceHint(searchText) + slashHint(searchText);
+}
+
+} // namespace
 
 HelmPaneContent HelmPaneContent::of(const HelmModel& model)
 {
@@ -54,7 +95,7 @@
         break;
     }
     // Has to come before the search test, or an empty scope would be reported as a search without
-    // matches.
+    // matches, and the search text blamed for rows that never existed.
     if (model.releases().empty()) {
         content.kind = Case::placeholder;
         content.placeholder = Placeholder{
@@ -67,7 +108,8 @@
     if (model.visibleReleases().empty()) {
         content.kind = Case::placeholder;
         content.placeholder = Placeholder{"No releases match", "line.3.horizontal.decrease.circle",
-                                          "Nothing matches the search.", false, Action::clearSearch, "Clear search"};
+                                          noMatchDescription(model.searchText()), false, Action::clearSearch,
+                                          "Clear search"};
         return content;
     }
     content.kind = Case::table;
